`to-storyboard` always exports an animation from its first frame. There is no way to choose which frames go on the sheet, so a leader head too long for one sheet cannot be exported in parts, and a short stretch of a unit's animation cannot be exported by itself. Please add `--frame-range FIRST,LAST`, which exports just those frames of every direction, counted from 1 with both ends included. The sheet should then default to that many columns. A malformed or reversed range is a usage error, and an animation without those frames is refused with a message naming it. The help should explain the option.

The command loads an animation, turns it into an ExportSource with exportSourceFrom, and hands that source on to the conversion. Nothing between those steps selects frames. The closest option is `--frames-per-direction`, but it only sets how many columns the sheet has. A user can ask for fewer columns, yet cannot say where in the animation they should begin.

This matters most because of the limit that the help itself states: a sheet is at most 32767 pixels wide, which allows at most 135 frames of 240 pixels. A leader head is a single direction holding all of its frames, so a long one hits that limit directly. With 300 frames of 240 pixels, the sheet would need 241 x 300 + 1 = 72301 pixels. Asking for 135 columns presumably yields the beginning, and the frames after it stay out of reach.

I want one option that names both ends, `--frame-range FIRST,LAST`. An alternative is an option for the starting frame alone, combined with `--frames-per-direction` for the length. That makes the user compute a count, and forgetting the second option would still give an oversized sheet. The comma form also matches `--offset`, so parseIntList can read it with a count of 2. I count from 1 and include both ends, and the help says so, because a range is easily misread by one.

The selection belongs on the source, directly after exportSourceFrom. ExportSource holds a pointer to the frames and its own framesPerDirection, so I can point it at a shorter vector and set the matching count. The export wizard's defaults are taken from the source, so the number of columns should follow without a separate override. An explicit `--frames-per-direction` keeps its meaning as the column count, and its description has to mention the new default. The conversion itself needs no knowledge of ranges.

The frames are stored in playback order, one direction after another, so frame j of direction d sits at d x framesPerDirection + j. Take a unit with 8 directions of 15 frames and the range 4,6. At present `--frame-range` is an unknown option, and a plain export takes all 15 frames of each direction. With the range, direction 0 contributes indices 3, 4 and 5, direction 1 contributes 18, 19 and 20, and the source reports 3 frames per direction. For the 300-frame leader head, 1,135 gives a sheet of 241 x 135 + 1 = 32536 pixels, which fits. The ranges 136,270 and 271,300 then cover the rest.

A damaged file can hold fewer pictures than its header promises. The reader stops at the damage, so the absent pictures are at the end, and an index beyond the stored frames is simply skipped. Because only the tail can be absent, the picked frames remain a gapless run from the start, and each keeps its correct place in the shorter grid. If the range selects no picture at all, for instance 6,10 of a one-direction file that lost everything after frame 5, I refuse it. An empty frame list is something the conversion probably never receives today.

There are two kinds of bad range, and they deserve different answers. A value that does not parse, or whose first number is greater than its last, is wrong for any input, so it is a usage error before any animation is read. Whether the last frame exists depends on the file. In a batch, one short animation should be refused under its own name while the others convert, so that case goes through refuse with the path and the file's frames per direction. I do not shorten the range silently, because the user would then get a sheet with fewer columns than requested. The upper bound of 65535 when parsing is only a sanity limit, and the real check is against the animation.

The decoded pictures can take a lot of memory, so I move the chosen ones out of the loaded store instead of copying them. That store is local to one conversion and the source no longer points at it afterwards, so nothing reads the emptied entries. The new vector must live until the storyboard is written, so it is declared in exportOne next to the source. Of the range, batch workers share only the two parsed numbers, which they read and never change.

Both messages have to be constants in this file, since the string table is elsewhere and this change stays within the command. The refusal uses the familiar form of a quoted path, a line break and the reason, which refuse already prepares for a terminal.

A test should export a small unit with 4,6 and check that the description says 3 frames per direction and that the cells of the second row hold that direction's frames 4 to 6. It should also pin that 6,4 and 0,3 are usage errors, that a range past the end is refused without writing a sheet, and that the full range 1,15 gives the same sheet as no range.

@@ -5,7 +5,10 @@
 // `quorvane-cli to-storyboard`: an FLC animation exported to a storyboard as the FLC
 // view's Export to Storyboard does, with the export wizard's initial values for every
 // setting not given.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_common.h"
@@ -38,10 +41,42 @@
     "colours on the sheet, and the palette file's unless --civ says otherwise). --smoke\n"
     "builtin or --smoke PALETTE replaces the sheet's colours 224..255 of a unit.\n"
     "\n"
+    "--frame-range FIRST,LAST exports only those frames of every direction, counted from 1\n"
+    "and both included; the sheet then has that many columns unless --frames-per-direction\n"
+    "says otherwise. An animation too long for one sheet can be exported in parts this way,\n"
+    "each part with its own -o. An animation without those frames is refused.\n"
+    "\n"
     "A sheet is at most 32767 pixels wide and high: (cell width + 1) x frames per direction\n"
     "+ 1 must stay within that (at most 135 frames of 240 pixels). A missing output folder\n"
     "is created. The files are written as one unit: if any of them cannot be written, every\n"
     "file of an existing storyboard of that name is left as it was.";
+
+// The largest frame number --frame-range takes; the animation's own count is checked later.
+constexpr int kMaxFrameNumber = 65535;
+
+const char* const kBadFrameRange = "The frame range must be FIRST,LAST with 1 <= FIRST <= LAST <= %d.";
+const char* const kNoFrameRange =
+    "'%s'\r\nThe animation does not have frames %d to %d in each direction (its frames per direction: %d).";
+
+// Narrows `source` to frames `first` to `last` (from 1, both included) of every direction.
+// The pictures are moved from `frames` into `picked`, which `source` points at afterwards.
+// False, with `source` unchanged, when the animation does not have the range.
+bool pickFrameRange(ExportSource& source, std::vector<FramePixels>& frames, int first, int last,
+                    std::vector<FramePixels>& picked)
+{
+    if (last > source.framesPerDirection) return false;
+    for (int d = 0; d < source.directions; ++d) {
+        for (int j = first - 1; j < last; ++j) {
+            const size_t n = static_cast<size_t>(d) * static_cast<size_t>(source.framesPerDirection) + j;
+            // A damaged file lacks frames at its end only, so the picked ones stay in step.
+            if (n < frames.size()) picked.push_back(std::move(frames[n]));
+        }
+    }
+    if (picked.empty()) return false;
+    source.frames = &picked;
+    source.framesPerDirection = last - first + 1;
+    return true;
+}
 
 int runToStoryboard(const QStringList& args)
 {
@@ -61,8 +96,13 @@
     o.addCivSource();
     o.add("frame", QStringLiteral("The cell size, 1..240 each (default: the frame size)."), "WxH");
     o.add("resize", QStringLiteral("Scale the pictures to the cell size."));
+    o.add("frame-range",
+          QStringLiteral("Export only these frames of every direction, counted from 1, both included "
+                         "(default: all)."),
+          "FIRST,LAST");
     o.add("frames-per-direction",
-          QStringLiteral("Columns of the sheet, 1..255 (default: the file's), and at most 32766 / (cell width + 1): "
+          QStringLiteral("Columns of the sheet, 1..255 (default: the file's, or the number of frames in "
+                         "--frame-range), and at most 32766 / (cell width + 1): "
                          "a sheet is at most 32767 pixels wide."),
           "N");
     o.add("offset", QStringLiteral("Left and top offsets, 0..240 (default: the file's)."), "LEFT,TOP");
@@ -110,6 +150,12 @@
     if (o.isSet("frames-per-direction") &&
         !parseBoundedInt(o.value("frames-per-direction"), 1, kMaxStoryboardCount, framesPerDirection))
         return o.usage(str::IDS_SB_CLI_BAD_FRAMES_PER_DIRECTION);
+    // Stays empty without --frame-range. Whether an animation has these frames is checked in
+    // exportOne, once it is loaded.
+    std::vector<int> frameRange;
+    if (o.isSet("frame-range") && (!parseIntList(o.value("frame-range"), 2, 1, kMaxFrameNumber, frameRange) ||
+                                   frameRange[0] > frameRange[1]))
+        return o.usage(formatMessage(kBadFrameRange, {kMaxFrameNumber}));
     // Exactly two values are needed, each in 0..kUnitArea.
     if (o.isSet("offset") && !parseIntList(o.value("offset"), 2, 0, kUnitArea, offset))
         return o.usage(formatMessage(str::IDS_SB_CLI_BAD_OFFSET, {kUnitArea}));
@@ -142,6 +188,12 @@
         if (const int status = loadAnimationOrRefuse(input, loaded); status != kExitOk) return status;
 
         ExportSource source = exportSourceFrom(loaded);
+        // Holds the frames of --frame-range, which `source` points at until the files are written.
+        std::vector<FramePixels> picked;
+        if (!frameRange.empty() &&
+            !pickFrameRange(source, loaded.store.frames, frameRange[0], frameRange[1], picked))
+            return refuse(
+                formatMessage(kNoFrameRange, {input, frameRange[0], frameRange[1], source.framesPerDirection}));
         // --view-civ changes only unit animations; for a leader head it is ignored without a
         // message.
         if (viewCiv != 0 && !loaded.leaderHead) {
